The text helpers for white space, UTF-8, byte names and locale text work through their input character by character, which makes them the natural place for a faster version that handles many bytes at once. Their tests mostly use inputs of a few bytes, so a mistake that shows only in longer text, or where a character crosses a block edge, would pass unnoticed. Please cover long inputs for these helpers, with multi-byte and malformed characters at many different offsets, so that their speed can be improved safely. Keep the existing checks, and keep the tests quick to run.

The helpers under test here are the ones that touch text one character at a time: skipWhiteSpace, nextCodePoint, appendUtf8, isValidUtf8, bytesToText, textToBytes and the two locale conversions. Board and log files go through the locale conversions, so in this program these loops are probably where text handling costs the most. Anyone who wants to make them faster will reach for the usual technique, which is to handle plain ASCII a block at a time and to fall back to single characters otherwise.

That technique fails in a typical way. The result is right for short input, because short input never enters the block loop, and it goes wrong when a multi-byte character starts near the end of a block or when the tail after the last full block is handled badly. A useful test therefore has to vary the length of the plain text in front of the interesting character, and it has to go past at least one full block.

The present checks do not do that. The skipWhiteSpace cases end with "ab  c" from offset 2, which gives 4, with three spaces from offset 1, which gives 3, and with a lone "\xC2", which gives 0. The validity cases end with "\x80", "\xFF" and "ok\xE9". All of these are right and worth keeping, but none is long enough to reach a word-sized or vector-sized fast path, so they would still pass if that path were broken.

A test file cannot make the helpers themselves faster, and I do not want a timing assertion, since its result would depend on the machine and its load. What I can do here for the performance of this path is pin the behaviour that a faster version must keep. The checks have to hold for the helpers as they are, so I take each expectation from the declared contract or from a short case that is already checked.

For the lengths I use one shared constant, kLongestRun, with the value 130. A run of 0 to 130 plain bytes puts the next character on every offset of a 64-byte block and takes it past the edges at 64 and 128. Smaller blocks of 8, 16 or 32 bytes divide 64, so they are covered as well. I prefer this to a few hand-picked lengths such as 63 and 64, because those encode a guess about the block size.

For skipWhiteSpace, each run of n spaces is tried alone, before "x", before an ideographic space followed by "z", before U+2028, and after a leading "x" with start offset 1. Take n = 62 with the ideographic space. Its three bytes lie at offsets 62, 63 and 64, so it crosses the edge at 64, and the result must be 65. With U+2028 in the same place the result must stay 62, because that character is not white space.

For nextCodePoint, the present case finishes with a truncated "\xC3" that decodes as 0xC3 and moves pos to 12. The longer case walks over n letters and then over characters of two, three and four bytes, a "z" and a truncated "\xE2\x82". With n = 63, the call that ends the run returns U+00E1 and leaves pos at 65. After the euro sign, the emoji and the "z", pos is 73. The two leftover bytes then decode as 0xE2 and 0x82, one byte each, and pos ends at the size, 75.

appendUtf8 is checked so far by writing single characters into fresh strings, as with the euro sign. A version that grows the string in larger steps could damage what is already there, so I append every scalar value to one string and read them all back. The size follows from the encoding: 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte forms make 4382592 bytes. The surrogates are left out, since isValidUtf8 has to accept the whole text.

That sweep covers more than a million code points, so the way it asserts matters. An EXPECT_EQ for each code point would probably cost more than the decoding it checks, and one early misstep would flood the output with failures. I count the mismatches in a plain loop and compare the count with 0 once. The check is just as strict, because a single wrong code point makes it fail, and the test stays cheap.

Validity needs both directions at every offset. A fast ASCII scan that skips too far accepts a bad byte, and one that restarts in the middle of a character rejects a good one. So three well-formed characters and six malformed sequences are each placed after n letters, once at the end of the text and once with 130 more letters behind them. The truncated "\xE2\x82" is the interesting one, because the following "z" must not be taken for its missing continuation byte.

For the byte names, the accented letter and the euro sign are placed between two runs of n letters, so both the front and the tail are checked. A second part converts the byte values 0 to 255 a thousand times over. Each round has 128 one-byte and 128 two-byte results, so 256000 bytes become 384000, and converting back has to give the same bytes.

In the C locale the present failure case is "ab\xE9", which raises the message ending in "(invalid byte sequence)". I keep it and add the same bad byte behind a text of 200000 valid bytes, where the same message must appear, as well as behind each short run of letters. The valid long text must also pass through both conversions unchanged, which catches a conversion that drops the rest after one full buffer.

Under ISO-8859-2, a decode of 100000 bytes is already checked, but only by its size of 200000. Encoding that result back to the same bytes also confirms the content and covers the encoding side, where the output is smaller than the input. The loop over n then moves "\xF8" and its UTF-8 form through every offset, and an unrepresentable character in the same position must still raise a Failure. These cases run only where the fixture can provide such a locale, as the existing ones do.

One detail concerns the very long strings. When EXPECT_EQ fails on two strings, it prints both, and for text with many lines it may also compute a line-by-line difference, which is slow and unreadable at these sizes. For the texts of 100000 bytes and more I therefore compare with == inside EXPECT_TRUE. The shorter runs stay with EXPECT_EQ, where the printed strings help to find the offset that is wrong.

@@ -92,6 +92,22 @@
   EXPECT_EQ(skipWhiteSpace("ab  c", 2), 4u);
   EXPECT_EQ(skipWhiteSpace("   ", 1), 3u);
   EXPECT_EQ(skipWhiteSpace("\xC2", 0), 0u);  // a lone lead byte is not white space
+}
+
+// The longest plain run put before a character under test. It is longer than two 64-byte blocks, so
+// the character meets every offset in a block, and the block edges, should a helper work in blocks.
+constexpr std::size_t kLongestRun = 130;
+
+// The result must not depend on the length of the run, nor on where a multi-byte character falls.
+TEST(WhiteSpace, SkipsRunsOfManyLengths) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, ' ');
+    EXPECT_EQ(skipWhiteSpace(run), n);
+    EXPECT_EQ(skipWhiteSpace(run + "x  "), n);
+    EXPECT_EQ(skipWhiteSpace(run + "\xE3\x80\x80z"), n + 3);
+    EXPECT_EQ(skipWhiteSpace(run + "\xE2\x80\xA8z"), n);  // U+2028 is not white space
+    EXPECT_EQ(skipWhiteSpace("x" + run + "y", 1), n + 1);
+  }
 }
 
 // Each call decodes one code point at pos and moves pos past it: sequences of 1, 2, 3 and 4 bytes
@@ -118,6 +134,26 @@
   EXPECT_EQ(pos, 12u);
 }
 
+// The same decoding after n letters, so that each multi-byte form starts at many offsets.
+TEST(Utf8, NextCodePointAfterPlainRuns) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string text =
+        std::string(n, 'a') + "\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82";
+    std::size_t pos = 0;
+    std::size_t letters = 0;
+    while (nextCodePoint(text, pos) == U'a') ++letters;
+    EXPECT_EQ(letters, n);
+    EXPECT_EQ(pos, n + 2);  // the call that ended the loop took U+00E1
+    EXPECT_EQ(nextCodePoint(text, pos), 0x20ACu);
+    EXPECT_EQ(nextCodePoint(text, pos), 0x1F600u);
+    EXPECT_EQ(nextCodePoint(text, pos), U'z');
+    EXPECT_EQ(pos, n + 10);
+    EXPECT_EQ(nextCodePoint(text, pos), 0xE2u);  // truncated: each byte's own value
+    EXPECT_EQ(nextCodePoint(text, pos), 0x82u);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 TEST(Utf8, AppendRoundTrips) {
   // These are the edges of the 1-, 2-, 3- and 4-byte forms (0x7F/0x80, 0x7FF/0x800,
   // 0xFFFF/0x10000) and the top code point 0x10FFFF.
@@ -134,6 +170,26 @@
   std::string euro;
   appendUtf8(euro, 0x20AC);
   EXPECT_EQ(euro, "\xE2\x82\xAC");
+}
+
+// Every code point but the surrogates goes into one string, which checks appending to a long text.
+// The size is 128 * 1 + 1920 * 2 + 61440 * 3 + 1048576 * 4 bytes. Mismatches are counted, since an
+// EXPECT_EQ for each of the million code points would make the test slow.
+TEST(Utf8, EveryScalarValueInOneText) {
+  const auto isSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!isSurrogate(c)) appendUtf8(text, c);
+  }
+  EXPECT_EQ(text.size(), 4382592u);
+  EXPECT_TRUE(isValidUtf8(text));
+  std::size_t pos = 0;
+  std::size_t mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!isSurrogate(c) && nextCodePoint(text, pos) != c) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, Validity) {
@@ -152,6 +208,23 @@
   EXPECT_FALSE(isValidUtf8("ok\xE9"));         // Latin-1 e acute
 }
 
+// One good or bad sequence after n letters, at the end of the text and with more letters behind it.
+TEST(Utf8, ValidityAfterPlainRuns) {
+  const std::string after(kLongestRun, 'z');
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string before(n, 'a');
+    for (const char* good : {"\xC5\x99", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      EXPECT_TRUE(isValidUtf8(before + good)) << "n=" << n;
+      EXPECT_TRUE(isValidUtf8(before + good + after)) << "n=" << n;
+    }
+    for (const char* bad :
+         {"\x80", "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+      EXPECT_FALSE(isValidUtf8(before + bad)) << "n=" << n;
+      EXPECT_FALSE(isValidUtf8(before + bad + after)) << "n=" << n;
+    }
+  }
+}
+
 // bytesToText reads each byte as the code point of the same value and writes it as UTF-8, so a
 // two-byte UTF-8 input becomes four bytes. textToBytes reverses this by keeping each code point's
 // low 8 bits, so all 256 bytes round-trip.
@@ -168,6 +241,23 @@
   EXPECT_EQ(textToBytes(""), "");
 }
 
+// A character that changes its length sits between two plain runs, which must both stay whole.
+TEST(ByteNames, LongTexts) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(bytesToText(run + "\xE9" + run), run + "\xC3\xA9" + run);
+    EXPECT_EQ(textToBytes(run + "\xC3\xA9" + run), run + "\xE9" + run);
+    EXPECT_EQ(textToBytes(run + "\xE2\x82\xAC" + run), run + "\xAC" + run);
+  }
+  // Each round of 256 byte values gives 128 one-byte and 128 two-byte characters, 384 bytes.
+  std::string bytes;
+  for (int i = 0; i < 256000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string text = bytesToText(bytes);
+  EXPECT_EQ(text.size(), 384000u);
+  // Compared with ==, because a failing EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(textToBytes(text) == bytes);
+}
+
 // In the C locale both conversions pass UTF-8 through unchanged. Decoding still checks the text,
 // and a bad sequence raises a Failure named after the given file with the "hGetContents"
 // operation.
@@ -178,6 +268,24 @@
   EXPECT_EQ(decodeFromLocale("", "mapy/a"), "");
   try {
     decodeFromLocale("ab\xE9", "mapy/latin");
+    FAIL() << "no failure raised";
+  } catch (const Failure& f) {
+    EXPECT_STREQ(f.what(), "mapy/latin: hGetContents: invalid argument (invalid byte sequence)");
+  }
+}
+
+// A long text comes through whole, and a bad last byte is found however much good text precedes it.
+TEST(Locale, CLocaleLongTexts) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "p\xC5\x99\xC3\xADklad\n";
+  ASSERT_EQ(text.size(), 200000u);
+  EXPECT_TRUE(encodeForLocale(text) == text);
+  EXPECT_TRUE(decodeFromLocale(text, "mapy/a") == text);
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    EXPECT_THROW(decodeFromLocale(std::string(n, 'a') + "\xE9", "mapy/latin"), Failure) << "n=" << n;
+  }
+  try {
+    decodeFromLocale(text + "\xE9", "mapy/latin");
     FAIL() << "no failure raised";
   } catch (const Failure& f) {
     EXPECT_STREQ(f.what(), "mapy/latin: hGetContents: invalid argument (invalid byte sequence)");
@@ -225,6 +333,15 @@
   // whole input is converted.
   const std::string big(100000, '\xE1');
   EXPECT_EQ(decodeFromLocale(big, "big").size(), 200000u);
+  // Encoding the long text gives the same bytes back.
+  EXPECT_TRUE(encodeForLocale(decodeFromLocale(big, "big")) == big);
+  // Between plain runs of n letters, U+0159 converts both ways and U+65E5 still fails.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(decodeFromLocale(run + "\xF8" + run, "mapy/a"), run + "\xC5\x99" + run);
+    EXPECT_EQ(encodeForLocale(run + "\xC5\x99" + run), run + "\xF8" + run);
+    EXPECT_THROW(encodeForLocale(run + "\xE6\x97\xA5" + run), Failure) << "n=" << n;
+  }
   try {
     // A failure to encode carries no file name, only the operation "encodeForLocale".
     encodeForLocale("a\xE6\x97\xA5");  // U+65E5 has no byte here
